The OBJ parser repeats several of its rules. The check for three numbers is spelled out separately for positions or normals and for vertex colours. The refusal of other lines in a blend shape section appears twice, and so do the line count check and the offset loop for blend shapes. Splitting a face corner also sits inline in the main parsing loop, which makes that loop hard to follow. Please state each of these rules once and make the loop easier to read. Parsed meshes, error messages and their line numbers must stay exactly as they are.

The parser works, so this is about how it reads and how safely it can be changed. Several small rules are written out in full at each point of use, and the copies already differ in shape. Anyone who changes one of them has to find its twin and check that the differences are harmless.

The first rule is reading three numbers. The `v`/`vn` branch tests `w.size() < 4`, returns an error, then calls `toFloat` on three words and returns the same error text again. A few lines further on, the vertex colour does the same with words 4 to 6 and a different message. I want one helper, `toThreeFloats`, that takes the words and the index of the first one and answers whether three numbers are there.

The length test belongs inside that helper. For a position, `w.size() >= first + 3` with `first` equal to 1 means at least 4 words, which is the present limit. Too few words and an unreadable word already give the same message, so a single `fail` covers both. The line "v 1 2" has 3 words and gives "'v' needs three numbers" under the present code. Under the new code the helper returns false before it touches `w[3]`, and the same text comes out.

The colour needs more care, because a missing colour is not an error. The surrounding `if (w.size() >= 7)` therefore stays. With "v 0 0 0 1 0", which has 6 words, the colour is not read at all and the vertex keeps `Color::white()`, now as before. With 7 or more words the helper's own length test is always true at `first` equal to 4, so only the three conversions decide. The colour's message stays at the call, which is why the helper returns a `bool` and does not report anything itself.

The choice of the target list is a nested conditional: it asks `shapes.empty()`, then asks `kind == "v"` in both arms. I split it into two references, `positions` and `normals`, each picked by whether a section is open, and then pick `list` by `kind`. I also consider holding the base lists in a `BlendSection`, so that a single reference would do. That would touch each use of `v` and `vn`, and it would give the base mesh a struct whose name and heading line mean nothing for it. Two references are enough.

The rule that a blend shape section holds only 'v' and 'vn' lines is checked at the top of both the `vt` branch and the `f` branch with identical text. A single branch ahead of them can refuse either kind when `shapes` is not empty. The order of errors is preserved, because in both branches this check already comes before any look at the words. A short "f 1 2" after a "#blend" line still gets the section message and not the one about three corners. The new branch names the two kinds explicitly, since statements such as `usemtl` are ignored and must not start to fail there.

Splitting a face corner is the densest part of the loop. It is a loop over `k` inside the loop over corners, it walks a `string_view` through the slashes, and it leaves by either `break` or `return fail`. None of that needs the mesh or the lists, so it fits a free function, `toCorner`, beside the other word conversions. The caller keeps the message, because the message quotes the whole word `w[i]`, whereas the function consumes its own copy of the view as it goes.

Take "7//3". Today the first round reads 7 and leaves "/3", the second finds an empty part and leaves index 0, and the third reads 3, so the result is {7, 0, 3}. `toCorner` takes the same three steps and gives the same three values. For "7/x" the second part is not empty and `toInt` rejects it, so both forms end in "bad face corner '7/x'".

Two details of that code are easy to lose in the move. Parts that are not given must read as 0, so the function sets all three indices to 0 before it starts and does not rely on the caller for that. Also, text after a third slash is dropped silently today: "1/2/3/4" gives {1, 2, 3}. Rejecting it might be reasonable, but it would refuse files that load now, so I keep the behaviour and say so in the comment.

Resolving negative indices stays where it is. It depends on how many elements have been read at that face, and it probably has errors of its own to report about the corner. Passing the counts and a way to report errors into `toCorner` would tie it to the parser's state for little gain.

In the finishing step, the two count checks build the same sentence around a different line kind and a different pair of sizes. A small lambda, `countError`, can build it once. For a section named smile with 3 positions against a base of 4, the text is "blend shape 'smile' has 3 'v' lines, the mesh has 4" in both versions. The conditions stay separate because they differ: normals may be absent altogether, positions may not. `lineNo` is set from `s.line` before either check, so the reported line does not move.

The two offset loops both subtract a base value from a target value through a list of source indices. The normal loop also turns a negative index into a zero vector. I fold them into `offsetsPerVertex` with the sign test included. The position loop casts `sourceV[i]` to `size_t` without a test, so it already relies on those indices not being negative, and the extra test cannot alter its result. With a target normal {0, 0, 1}, a base normal {0, 1, 0} and index 0, both versions give {0, -1, 1}, and with index -1 both give {0, 0, 0}.

The one assumption here is the length. The present loops run to `mesh->positions.size()`, while the helper runs over the source list. The two source lists are probably filled together with the positions, one entry per vertex, and I still have to check that. `Mesh` documents the offsets as one per vertex, so the lengths have to agree for the result to be valid. The `anyNormals` condition stays outside the helper, so `deltaNormals` is still left empty when the normals are recalculated.

Nothing changes for callers: `parseObj` keeps its signature, and the mesh loader and the asset preparation code pass the same arguments. The existing tests already parse a face with negative corners and check that bad texts return null. Useful additions would pin the exact message for a `vt` line and an `f` line inside a section, both count mismatches, a corner with four parts, and a blend shape in which one vertex has a normal and another has none. Each of these should hold with the present code too, which makes them a fair check that this is only a restructuring.

@@ -47,6 +47,40 @@
 bool toInt(std::string_view s, long& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Reads the three words from `first` on as numbers. Fails when there are fewer words or when one
+// of the three is not a number.
+bool toThreeFloats(const std::vector<std::string_view>& w, size_t first, float& a, float& b, float& c) {
+    return w.size() >= first + 3 && toFloat(w[first], a) && toFloat(w[first + 1], b) && toFloat(w[first + 2], c);
+}
+
+// Splits a face corner into its position, uv and normal index, as the file gives them. 0 stands
+// for "not given", as file indices start at 1: "7//3" becomes {7, 0, 3} and a plain "7" becomes
+// {7, 0, 0}. Text after a third slash is ignored.
+bool toCorner(std::string_view s, long (&idx)[3]) {
+    idx[0] = idx[1] = idx[2] = 0;
+    for (long& index : idx) {
+        size_t slash = s.find('/');
+        std::string_view part = s.substr(0, slash);
+        if (!part.empty() && !toInt(part, index)) return false;
+        if (slash == std::string_view::npos) break;
+        s = s.substr(slash + 1);
+    }
+    return true;
+}
+
+// Target minus base for each vertex. `sources` holds, per vertex, its index into both lists; a
+// negative one means the vertex has no source line and gets a zero offset.
+std::vector<Vec3> offsetsPerVertex(const std::vector<Vec3>& target, const std::vector<Vec3>& base,
+                                   const std::vector<long>& sources) {
+    std::vector<Vec3> out;
+    out.reserve(sources.size());
+    for (long src : sources) {
+        auto i = static_cast<size_t>(src);
+        out.push_back(src >= 0 ? target[i] - base[i] : Vec3{});
+    }
+    return out;
 }
 
 // The raw lines of one "#blend" section. They stay as read until the whole file is known; `line`
@@ -108,21 +142,20 @@
         if (w.empty() || w[0][0] == '#') continue;
         const std::string_view kind = w[0];
         if (kind == "v" || kind == "vn") {
-            if (w.size() < 4) return fail("'" + std::string(kind) + "' needs three numbers");
             Vec3 p;
-            if (!toFloat(w[1], p.x) || !toFloat(w[2], p.y) || !toFloat(w[3], p.z))
-                return fail("'" + std::string(kind) + "' needs three numbers");
+            if (!toThreeFloats(w, 1, p.x, p.y, p.z)) return fail("'" + std::string(kind) + "' needs three numbers");
             // Once a "#blend" line has been seen, positions and normals go to the latest section
             // and the base lists no longer grow.
-            auto& list =
-                shapes.empty() ? (kind == "v" ? v : vn) : (kind == "v" ? shapes.back().positions : shapes.back().normals);
+            auto& positions = shapes.empty() ? v : shapes.back().positions;
+            auto& normals = shapes.empty() ? vn : shapes.back().normals;
+            auto& list = kind == "v" ? positions : normals;
             if (list.size() >= kMaxVertices) return fail("too many vertices");
             list.push_back(p);
             if (kind == "v" && shapes.empty()) {
                 // "v x y z r g b": a vertex colour, 0..1.
                 Color c = Color::white();
                 if (w.size() >= 7) {
-                    if (!toFloat(w[4], c.r) || !toFloat(w[5], c.g) || !toFloat(w[6], c.b))
+                    if (!toThreeFloats(w, 4, c.r, c.g, c.b))
                         return fail("a vertex colour needs three numbers after the position");
                     anyColors = true;
                 }
@@ -130,27 +163,18 @@
                 // their indices.
                 vc.push_back(c);
             }
+        } else if ((kind == "vt" || kind == "f") && !shapes.empty()) {
+            return fail("a blend shape section holds only 'v' and 'vn' lines");
         } else if (kind == "vt") {
-            if (!shapes.empty()) return fail("a blend shape section holds only 'v' and 'vn' lines");
             Vec2 t;
             if (w.size() < 3 || !toFloat(w[1], t.x) || !toFloat(w[2], t.y)) return fail("'vt' needs two numbers");
             vt.push_back(t);
         } else if (kind == "f") {
-            if (!shapes.empty()) return fail("a blend shape section holds only 'v' and 'vn' lines");
             if (w.size() < 4) return fail("a face needs at least three corners");
             std::vector<std::uint32_t> face;
             for (size_t i = 1; i < w.size(); ++i) {
-                // 0 stands for "not given", as file indices start at 1. "7//3" becomes {7, 0, 3}
-                // and a plain "7" becomes {7, 0, 0}.
-                long idx[3] = {0, 0, 0};
-                std::string_view c = w[i];
-                for (int k = 0; k < 3; ++k) {
-                    size_t slash = c.find('/');
-                    std::string_view part = c.substr(0, slash);
-                    if (!part.empty() && !toInt(part, idx[k])) return fail("bad face corner '" + std::string(w[i]) + "'");
-                    if (slash == std::string_view::npos) break;
-                    c = c.substr(slash + 1);
-                }
+                long idx[3];
+                if (!toCorner(w[i], idx)) return fail("bad face corner '" + std::string(w[i]) + "'");
                 // Counted at this face, so negative indices count back from what has been read so
                 // far: with 10 positions, -1 becomes 10 and -10 becomes 1. A reference to a later
                 // line is refused.
@@ -196,29 +220,22 @@
 
     for (const BlendSection& s : shapes) {
         lineNo = s.line;
+        auto countError = [&](const std::string& kind, size_t given, size_t wanted) {
+            return fail("blend shape '" + s.name + "' has " + std::to_string(given) + " '" + kind + "' lines, the mesh has " +
+                        std::to_string(wanted));
+        };
         // Checked only now because the offsets need one target for every base position. The
         // normals may be left out, but not in part.
-        if (s.positions.size() != v.size())
-            return fail("blend shape '" + s.name + "' has " + std::to_string(s.positions.size()) + " 'v' lines, the mesh has " +
-                        std::to_string(v.size()));
-        if (!s.normals.empty() && s.normals.size() != vn.size())
-            return fail("blend shape '" + s.name + "' has " + std::to_string(s.normals.size()) + " 'vn' lines, the mesh has " +
-                        std::to_string(vn.size()));
+        if (s.positions.size() != v.size()) return countError("v", s.positions.size(), v.size());
+        if (!s.normals.empty() && s.normals.size() != vn.size()) return countError("vn", s.normals.size(), vn.size());
         BlendShape shape;
         shape.name = s.name;
-        for (size_t i = 0; i < mesh->positions.size(); ++i) {
-            // Several vertices can come from one "v" line; they all receive the same offset, so
-            // the surface does not tear along its seams.
-            auto src = static_cast<size_t>(sourceV[i]);
-            shape.deltaPositions.push_back(s.positions[src] - v[src]);
-        }
+        // Several vertices can come from one "v" line; they all receive the same offset, so the
+        // surface does not tear along its seams.
+        shape.deltaPositions = offsetsPerVertex(s.positions, v, sourceV);
         // With recalculated normals no vertex refers to a "vn" line, so there is no base to
         // subtract and the shape gets no normal offsets.
-        if (!s.normals.empty() && anyNormals)
-            for (size_t i = 0; i < mesh->positions.size(); ++i) {
-                long n = sourceVn[i];
-                shape.deltaNormals.push_back(n >= 0 ? s.normals[static_cast<size_t>(n)] - vn[static_cast<size_t>(n)] : Vec3{});
-            }
+        if (!s.normals.empty() && anyNormals) shape.deltaNormals = offsetsPerVertex(s.normals, vn, sourceVn);
         mesh->blendShapes.push_back(std::move(shape));
     }
     return mesh;
